RulesSummary always prints the rules for every player of the sample scenario, so checking one player means searching through all the others' leaders, buildings and spells. Let an optional second argument name whom to show, either by player identifier or by race category as the summary prints it. Noble targets must stay the same as in the full summary, and the closing line should then say how many of the scenario's players were shown. An argument that matches no player should end with exit code 1 and list the valid choices. Without the argument, the summary must not change.

The program takes exactly one argument today. The check `argc != 2` sends any other count to the usage line and exit code 2. After that, `main` sorts the player identifiers and calls `PrintPlayer` for each one it can look up. There is no way to ask for less than the whole scenario, although the usual question when reading such a summary is about one side: what it may hire, build or research now.

The obvious workaround is to filter the output with a text tool, and it works badly. Only the first line of a player's block carries its identifier and race, while the lines below it are indented and anonymous. A line filter therefore loses track of whose building or spell it found. The program already knows where each block starts and ends, so the selection belongs here.

I accept two ways to name a player, because the player's line prints both: the identifier and the race category text. The identifier is exact but awkward to type, while the category is what a person remembers. For the identifier I build a `CNorvastID` from the argument and compare values instead of texts. The identifier is written with a lower-case hexadecimal counter but read in either case, so a value comparison accepts both spellings. An argument that is not an identifier becomes the invalid identifier, which cannot equal that of a player in the map, because its type bits belong to no valid type. The category is compared with `strcmp` against `GetText()`, so it has to be typed exactly as printed. I check the pointer before comparing, because a player without a race record has an unresolved category and I do not want to depend on what text that gives.

A race category may fit more than one player, since nothing in these lines makes it unique. I keep all the matches in their sorted order instead of taking the first one. `FindPlayerByRace` would be shorter, but it returns a single player in the map's own order, so a second player of that race would silently disappear from the summary.

The trap in this change is the list that `PrintPlayer` receives as its third argument. The program's description says that the noble acts against a target of another player, and that list is where the other players come from. If I narrowed `players` itself, a single selected player would have nobody to act against, and its noble section would probably report that there is no target. So `players` stays complete and is still what goes into `PrintPlayer`, while a separate `shown` list drives the loop. A player's block is then the same whether it is printed alone or among the others.

An argument that matches nobody must not produce a summary with a title and no players, because that looks like an empty scenario. The selection therefore happens right after the scenario is opened and before the title is printed. On no match, the message goes to stderr with the argument and each player's identifier and race category, and the exit code is 1, as for a scenario that does not open. The two accepted forms are then in front of the user. This check applies only when an argument was given, so a scenario without players still prints its title and `players: 0` by default.

The closing line needs care as well. With a selection, a bare `players: 1` would misstate the scenario, and the total alone would not match what was printed. In that case I write both numbers, and without the argument the line keeps its present form, so anything that compares the default output sees the same text.

Take a scenario with four players, one of them `S143PL0001` with the category `L_UNDEAD`. Today, passing the folder and `L_UNDEAD` makes `argc` 3, so the program prints the usage line and returns 2. With the new code, `wanted` is `L_UNDEAD`, `shown` holds that one identifier, its block follows the title, and the last line is `players: 1 of 4`. The argument `s143pl0001` gives the same output. The argument `L_ELF`, if no player has that category, prints the four choices on stderr and returns 1.

With the folder alone, `argc` is 2 and `wanted` is null, so `SelectPlayers` returns the full list and the loop visits the same identifiers in the same order as now. Three or more arguments after the program name still end in the usage line, which now shows `[player]`.

A test should compare the block of a selected player with the same block in the full output, including its noble lines, since that is where a mistake with the two lists would show. It should also pin the identifier in both letter cases, the race category, the `1 of N` ending, and exit code 1 with an empty stdout for an unknown name. The comments at the top describe the arguments and the exit code, so they have to cover the new argument too.

@@ -1,11 +1,13 @@
-// RulesSummary <game folder>: loads the global data of the game folder and the sample scenario file
+// RulesSummary <game folder> [player]: loads the global data of the game folder and the sample scenario file
 // (Exports/Sample.sg), then prints for each player, in identifier order, what the rules allow it at
 // this point of the scenario: next turn's income, the leaders it may hire, the soldiers its capital
 // may hire, the buildings it may build with the capital-build check's code, the spells it may
 // research with their costs, and the actions of its noble against one target of another player
 // (that player's capital, else its first stack) with each action's chance and whether it is open
-// now. Money is written in the game's text form. It only reads the scenario. A file or global data
-// that does not load ends with the reason (exit code 1).
+// now. Money is written in the game's text form. [player] limits the summary to the players it
+// names: a player identifier, or a race category as the summary writes it. The other players remain
+// targets of the noble. It only reads the scenario. A file or global data that does not load, or a
+// [player] that names no player of the scenario, ends with the reason (exit code 1).
 #include "GlobalData/CCurrency.h"
 #include "GlobalData/CNorvastID.h"
 #include "GlobalData/IUsUnit.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -162,22 +165,62 @@
     }
 }
 
+// True when `text` names the player: its identifier, in either case, or its race category exactly
+// as the player's line shows it.
+bool IsNamedBy(const CNorPlayer& player, const char* text) {
+    if (player.GetId() == CNorvastID(text)) return true;
+    const LRaceCategory race = player.GetRaceCategory();
+    const char* category = race.GetText();
+    return category && std::strcmp(category, text) == 0;
+}
+
+// Those of `players` that `text` names, in the same order; all of them for a null text.
+std::vector<CNorvastID> SelectPlayers(const INorvastObjectMap* map, const std::vector<CNorvastID>& players,
+                                      const char* text) {
+    if (!text) return players;
+    std::vector<CNorvastID> selected;
+    for (const CNorvastID& id : players) {
+        const CNorPlayer* player = GetPlayer(map, id);
+        if (player && IsNamedBy(*player, text)) selected.push_back(id);
+    }
+    return selected;
+}
+
+// Says that `text` names no player, and lists the identifiers and race categories that would.
+void PrintUnknownPlayer(const INorvastObjectMap* map, const std::vector<CNorvastID>& players,
+                        const char* text) {
+    std::fprintf(stderr, "no player \"%s\" in the scenario; its players are:\n", text);
+    for (const CNorvastID& id : players)
+        if (const CNorPlayer* player = GetPlayer(map, id))
+            std::fprintf(stderr, "  %s %s\n", IdText(id).c_str(), player->GetRaceCategory().GetText());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <game folder> [player]\n", argv[0]);
         return 2;
     }
     SampleToolScenario scenario;
     if (!OpenSampleToolScenario(argv[1], scenario)) return 1;
     const CNorvastScenarioMap& map = *scenario.map;
+    const char* wanted = argc == 3 ? argv[2] : nullptr;
+    const std::vector<CNorvastID> players = SortedIds(&map, kIdTypePlayer);
+    const std::vector<CNorvastID> shown = SelectPlayers(&map, players, wanted);
+    if (wanted && shown.empty()) {
+        PrintUnknownPlayer(&map, players, wanted);
+        return 1;
+    }
     const CScenarioInfo* info = GetScenarioInfo(&map);
     std::printf("rules summary of %s, turn %d\n", IdText(map.GetId()).c_str(),
                 info ? static_cast<int>(info->GetCurrentTurn().Get()) : 0);
-    const std::vector<CNorvastID> players = SortedIds(&map, kIdTypePlayer);
-    for (const CNorvastID& id : players)
+    // The noble's target is chosen among all players, also when only some are shown.
+    for (const CNorvastID& id : shown)
         if (const CNorPlayer* player = GetPlayer(&map, id)) PrintPlayer(&map, *player, players);
-    std::printf("players: %d\n", static_cast<int>(players.size()));
+    if (wanted)
+        std::printf("players: %d of %d\n", static_cast<int>(shown.size()), static_cast<int>(players.size()));
+    else
+        std::printf("players: %d\n", static_cast<int>(players.size()));
     return 0;
 }
